When a singular/plural count test fails, its output is hard to act on. The table case ends in two bare numbers, the lobby cases are told apart only by position, and a scene without a lobby is undefined behaviour. Failures should name the language and show the hub's language, win and loss counts and missing tables. The lobby cases' test names will change to end in the language.

The table test streams only `c.lang` and `c.count` after the comparison. If the row `{rus, 111, false}` broke, the custom part of the message would be "4 111", and the reader would have to know that 4 means Russian. With the new message the same row ends in "a count of 111 in rus (index 4) must not take the singular". I keep the index beside the name because `DataManager::LanguageSuffix` answers "eng" for any value outside the enum, so the suffix alone could hide a bad index.

The lobby test has a harder failure mode. It calls `front()` directly on the result of `FindObjectsOfType`, so if the scene has no `BattleRatingExplainPopUpWIndow`, the vector is empty and the call is undefined behaviour, most likely a crash that explains nothing. I hold the result in a variable and assert that it is not empty, with the active scene's name in the message. It has to be an `ASSERT`, because later lines dereference `lobby`.

The three text comparisons print both strings but not why they differ. If the English case read "1 승" instead of "1 Win", the cause could be that the hub never took the device language. A wrong number would rather point at a record that changed while the frames ran, and a missing text table is a third possibility. So each comparison now adds the language asked for, the hub's own language from `shelllang::LanguageIndex`, the win and loss counts in the record, and whatever `MissingTableLines` returns. `LanguageIndex` also reads as English when the hub is absent or its value is out of range, so "eng" there is a hint and not proof. I considered `SCOPED_TRACE`, but it would build this text on every passing run. A lambda called in the streamed part of `EXPECT_EQ` runs only when that check fails. The counts go through `::testing::PrintToString`, so the message does not depend on the exact type of those fields.

The parameterised cases carry gtest's default suffixes, which are positions in `Values`. English is therefore case 0, although `PhoneLanguage::English` is 1 and 0 is `Korea`, which invites a wrong reading. A name generator that returns `LanguageSuffix` makes the English case end in "/eng" instead of "/0". gtest requires unique, alphanumeric names, and the suffixes of these three languages meet that. The cost is that a filter which selects a case by its number no longer matches and has to use the language suffix.

The compared values, the expected strings and the order of the checks stay as they are, so a passing run still proves the same things about the texts. The only new condition is that the scene holds a lobby, which the test already relies on when it calls `front()`. No separate test is needed for the messages themselves.

@@ -21,7 +21,9 @@
                  {rus, 111, false}, {rus, 2, false}, {rus, 5, false}, {kr, 1, false},   {jp, 1, false},
                  {chi, 1, false},   {tai, 1, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(shelllang::TakesSingular(c.lang, c.count), c.singular) << c.lang << " " << c.count;
+        EXPECT_EQ(shelllang::TakesSingular(c.lang, c.count), c.singular)
+            << "a count of " << c.count << " in " << DataManager::LanguageSuffix(static_cast<PhoneLanguage>(c.lang))
+            << " (index " << c.lang << ") must" << (c.singular ? "" : " not") << " take the singular";
 }
 
 class CountWordLobby : public flowtest::FlowTest, public ::testing::WithParamInterface<PhoneLanguage> {
@@ -40,7 +42,9 @@
     hub->savePlayerData->pvpIDPopupWindow = true;
     hub->savePlayerData->pvpWinNum = 1;
     hub->savePlayerData->pvpLoseNum = 2;
-    auto* lobby = GameObject::FindObjectsOfType<BattleRatingExplainPopUpWIndow>(true).front();
+    const auto lobbies = GameObject::FindObjectsOfType<BattleRatingExplainPopUpWIndow>(true);
+    ASSERT_FALSE(lobbies.empty()) << "no PvP lobby in scene \"" << ActiveScene() << "\"";
+    auto* lobby = lobbies.front();
     lobby->gameObject()->SetActive(true);
     engine::Application::RunFrames(2);
     const struct {
@@ -50,14 +54,29 @@
     } expected = GetParam() == PhoneLanguage::English  ? decltype(expected){"1 Win", "2 Losses", " 1 day from now"}
                  : GetParam() == PhoneLanguage::German ? decltype(expected){"1 Sieg", "2 Niederlagen", " 1 Tag übrig"}
                                                        : decltype(expected){"1 승", "2 패", " 1일 남음"};
-    EXPECT_EQ(lobby->topPvpWinText->text, expected.win);
-    EXPECT_EQ(lobby->topPvpLoseText->text, expected.lose);
+    // Called only when a check fails: the language, record and tables that the texts are made from.
+    const auto hubState = [&] {
+        const auto spoken = static_cast<PhoneLanguage>(shelllang::LanguageIndex());
+        std::string out = "asked for " + DataManager::LanguageSuffix(GetParam());
+        out += ", the hub speaks " + DataManager::LanguageSuffix(spoken);
+        out += ", wins " + ::testing::PrintToString(hub->savePlayerData->pvpWinNum);
+        out += ", losses " + ::testing::PrintToString(hub->savePlayerData->pvpLoseNum);
+        for (const std::string& line : hub->MissingTableLines())
+            out += "\n" + line;
+        return out;
+    };
+    EXPECT_EQ(lobby->topPvpWinText->text, expected.win) << hubState();
+    EXPECT_EQ(lobby->topPvpLoseText->text, expected.lose) << hubState();
     // the last day but one of February 2024
     const std::string days = BattleEvnetEndTime::DaysLeftText(2024, 2, 28);
-    EXPECT_EQ(days, hub->GetLocalStringData(78).word + expected.oneDay);
+    EXPECT_EQ(days, hub->GetLocalStringData(78).word + expected.oneDay) << hubState();
 }
 
+// Each case is named after its language ("eng"), not after its place in the list.
 INSTANTIATE_TEST_SUITE_P(Languages, CountWordLobby,
-                         ::testing::Values(PhoneLanguage::English, PhoneLanguage::German, PhoneLanguage::Korea));
+                         ::testing::Values(PhoneLanguage::English, PhoneLanguage::German, PhoneLanguage::Korea),
+                         [](const ::testing::TestParamInfo<PhoneLanguage>& _info) {
+                             return DataManager::LanguageSuffix(_info.param);
+                         });
 
 } // namespace
